The designer scripts in this test spell out the same user steps several times: the way to the detail table, choosing a metadata row and confirming the warning box, leaving the customers' metadata and returning, and typing the title 客户1. If a control id changes, every copy must be corrected in step. State each of these sequences once, and keep the scripts that the cases play exactly as they are.

The scripts are string literals assembled by macros, and several macros carry the same prefix or suffix. DETAIL_METADATA, DETAIL_PAGE and DETAIL_LIST each begin with "row 2179 btnDetail\ntab 2108:9500 0\n" and differ only in the button they click next and the lines that follow that click. MAIN_METADATA and DETAIL_METADATA both end with PICK(row) followed by CONFIRM_METADATA, although choosing a row and answering the box always go together there. DETAIL_LIST is also defined after DETAIL_ROW_RIGHTS_CHOSEN, which uses it. The preprocessor accepts that order, but it separates DETAIL_LIST from its close relative DETAIL_PAGE.

The chosen-back cases repeat steps in the same way. Two of them choose another main metadata and then "qvd_customers  客户" again, differing only in the row chosen in between. The title case writes the btnPcPage step with 客户1 twice, once in the run and once in the script it is compared with. Those two copies have to agree: if only one were changed, the case would compare two different titles and fail for a reason unrelated to the designer.

I stay with macros because these scripts rely on the concatenation of adjacent literals, and the case entries mix macros with plain literals freely. Helper functions returning std::string would force the surrounding literals to be joined at run time, which is a larger change for no gain. DETAIL_TABLE holds the shared navigation, and METADATA_PICKED joins the row choice with its confirmation, so PICK and CONFIRM_METADATA are no longer needed separately. CUSTOMERS_LEFT_FOR takes the row chosen in between, and TITLE_TYPED takes no argument, so the two scripts of the title case cannot drift apart. DETAIL_LIST moves next to DETAIL_PAGE, ahead of its use.

The requirement is that every expanded script stays identical, including the indentation that marks the nested dialog lines. DETAIL_LIST gives "row 2179 btnDetail\ntab 2108:9500 0\nclick 2108:2107:2213\n  dialog 2112\n" today, and DETAIL_TABLE followed by the remaining literal gives the same text. MAIN_METADATA("qvd_lines0") MAIN_METADATA("qvd_customers  客户") today clicks 2046:2045:2007, picks qvd_lines0, answers yes, and then does the same for the customers' row. CUSTOMERS_LEFT_FOR("qvd_lines0") expands to those same lines in that order. The two spaces inside the row text "qvd_customers  客户" matter, since that is the text the script names the row by, so I carry them over unchanged.

The title case keeps its own two MAIN_METADATA steps, because it goes from the orders to the customers and back with the title typed between them, which CUSTOMERS_LEFT_FOR does not describe. The detail metadata round trip needs no macro of its own either, as it probably occurs in one case only. No new case is needed: the scripts are the same text, so the existing cases already pin the behaviour, and the pattern for 客户1 in the saved text still checks that the title was really typed. The case names and expected patterns remain as they are.

@@ -41,13 +41,21 @@
     *out << played.name;
 }
 
-#define CONFIRM_METADATA "box \"修改元数据将删除当前元数据设置的所有数据和页面内容，确定要修改吗？\" yes\n"
-#define PICK(row) "  dialog 30001\n  row 1001 \"" row "\"\n  click IDOK\n"
-#define MAIN_METADATA(row) "row 2179 btnSource\nclick 2046:2045:2007\n" PICK(row) CONFIRM_METADATA
-#define DETAIL_METADATA(row) "row 2179 btnDetail\ntab 2108:9500 0\nclick 2108:2107:5007\n" PICK(row) CONFIRM_METADATA
+// A metadata row chosen in the dialog that lists them, the warning confirmed.
+#define METADATA_PICKED(row)                                                                                           \
+    "  dialog 30001\n  row 1001 \"" row "\"\n  click IDOK\n"                                                           \
+    "box \"修改元数据将删除当前元数据设置的所有数据和页面内容，确定要修改吗？\" yes\n"
+#define MAIN_METADATA(row) "row 2179 btnSource\nclick 2046:2045:2007\n" METADATA_PICKED(row)
+// The customers' metadata left for another and chosen back.
+#define CUSTOMERS_LEFT_FOR(row) MAIN_METADATA(row) MAIN_METADATA("qvd_customers  客户")
+#define TITLE_TYPED "row 2179 btnPcPage\ntext 2055:2004 客户1\n"
 #define ROW_RIGHTS_SWITCHED(on)                                                                                        \
     "row 2179 btnAction\nclick 2059:2213\n  dialog 2094\n  check 2009 " #on "\n  click IDOK\n"
-#define DETAIL_PAGE "row 2179 btnDetail\ntab 2108:9500 0\nclick 2108:2107:2215\n  dialog 2109\n"
+// The way to the detail table, where the steps on it begin.
+#define DETAIL_TABLE "row 2179 btnDetail\ntab 2108:9500 0\n"
+#define DETAIL_METADATA(row) DETAIL_TABLE "click 2108:2107:5007\n" METADATA_PICKED(row)
+#define DETAIL_PAGE DETAIL_TABLE "click 2108:2107:2215\n  dialog 2109\n"
+#define DETAIL_LIST DETAIL_TABLE "click 2108:2107:2213\n  dialog 2112\n"
 #define DETAIL_STYLE(entry, then) "  click 2009\n    dialog 2127\n    select 2002 " entry "\n" then "    click IDOK\n"
 #define MENU_STYLE_CHOSEN DETAIL_PAGE DETAIL_STYLE("下拉菜单显示", "") "  click IDOK\n"
 // Row rights on the detail list switched on with a right added, from the
@@ -57,7 +65,6 @@
     "    cell 9179 1 1 vip\n    click 9179 1 2\n      dialog 2095\n      check 2005 0 1\n      click IDOK\n"           \
     "    click IDOK\n"
 #define DETAIL_ROW_RIGHTS_CHOSEN DETAIL_LIST DETAIL_ROW_RIGHTS_ADDED "  click IDOK\n"
-#define DETAIL_LIST "row 2179 btnDetail\ntab 2108:9500 0\nclick 2108:2107:2213\n  dialog 2112\n"
 
 // The orders' detail list with a custom button and no row rights.
 #define DETAIL_CUSTOM_BUTTON                                                                                           \
@@ -146,18 +153,17 @@
         // the host names no display name left and the customers' chosen
         // back: none is written.
         {"main metadata chosen back writes no description the document lacked", "qvm_customers.xml",
-         MAIN_METADATA("qvd_lines0") MAIN_METADATA("qvd_customers  客户"), ""},
+         CUSTOMERS_LEFT_FOR("qvd_lines0"), ""},
         // The data right on a stored field no field of the metadata has:
         // kept as stored when the metadata comes back.
         {"main metadata chosen back gives back a stored data right field", "qvm_customers.xml",
-         MAIN_METADATA("qvd_order_lines  订单明细") MAIN_METADATA("qvd_customers  客户"), "",
+         CUSTOMERS_LEFT_FOR("qvd_order_lines  订单明细"), "",
          {{"NickName=\"created\"", "NickName=\"ghost\""}}, {"NickName=\"ghost\""}},
         // A title typed while another metadata was chosen stays when the
         // metadata comes back.
         {"main metadata chosen back keeps a title typed on the way", "qvm_orders.xml",
-         MAIN_METADATA("qvd_customers  客户") "row 2179 btnPcPage\ntext 2055:2004 客户1\n"
-         MAIN_METADATA("qvd_orders  销售订单"),
-         "row 2179 btnPcPage\ntext 2055:2004 客户1\n", {}, {"<ov:Content>客户1</ov:Content>"}},
+         MAIN_METADATA("qvd_customers  客户") TITLE_TYPED MAIN_METADATA("qvd_orders  销售订单"),
+         TITLE_TYPED, {}, {"<ov:Content>客户1</ov:Content>"}},
         // Row rights on a stored field no field of the metadata has,
         // switched off and, in a later opening, on again: the field comes
         // back as stored.
